save-preset and delete-preset each spell out the same ending: print the preset file's path, or fail with a message that quotes it. That ending should exist once, so the two commands cannot drift apart. Output, messages and exit behaviour must stay exactly as they are.

Both commands finish the same way. They ask the preset manager to act and get a bool back. On false they throw a Failure whose text ends in the file's full path in single quotes. On true they write that same path to stdout and return 0. Only the words before the path and the source of the file differ: runSavePreset spells out fileForPreset(legal).getFullPathName() in both the failure branch and the print statement, while runDeletePreset already holds a file. A change to the quoting or to the printed path therefore has to be made in two functions, and in runSavePreset the two path expressions must also be kept equal by hand.

I put the ending into a small helper, reportFile, beside requireName in the unnamed namespace. It takes the outcome, the start of the message and the file. A local path variable in each command would shorten the expressions, but it would leave the branch, the quoting and the print duplicated. I also don't want the helper to call save() or remove() itself, because it would then need a callback for what is a single bool.

In runSavePreset I keep the result of save() in a local before building the file. C++ does not fix the order in which function arguments are evaluated, and today the path is worked out after save() has run. I do not want to rely on fileForPreset being independent of what is on disk. In runDeletePreset the file exists before remove() is called, so passing the call directly is safe.

Take a preset whose file is /presets/Warm Pad.zantupreset. If save() returns false, both the present lines and the new ones throw "save-preset: cannot write '/presets/Warm Pad.zantupreset'". If remove() returns true, both print /presets/Warm Pad.zantupreset and return 0. A test should pin down the exact message on a failed write and on a failed delete, and check that stdout holds just the path on success.

@@ -21,6 +21,15 @@
     if (args.isEmpty() || args[0].startsWith("--"))
         throw Failure((command + ": a preset name is required").toStdString());
     return args[0];
+}
+
+// How save-preset and delete-preset end: prints the path of the file, or fails quoting it.
+int reportFile(bool done, const juce::String& problem, const juce::File& file)
+{
+    if (!done)
+        throw Failure((problem + " '" + file.getFullPathName() + "'").toStdString());
+    std::cout << file.getFullPathName() << std::endl;
+    return 0;
 }
 } // namespace
 
@@ -93,12 +102,8 @@
     // applySound throws on a bad preset or --set, which happens before save(), so a mistaken
     // option writes no preset.
     applySound(processor, sound);
-    if (!processor.presets().save(name))
-        throw Failure(
-            ("save-preset: cannot write '" + znt::PresetManager::fileForPreset(legal).getFullPathName() + "'")
-                .toStdString());
-    std::cout << znt::PresetManager::fileForPreset(legal).getFullPathName() << std::endl;
-    return 0;
+    const bool saved = processor.presets().save(name);
+    return reportFile(saved, "save-preset: cannot write", znt::PresetManager::fileForPreset(legal));
 }
 
 int runDeletePreset(const juce::StringArray& args)
@@ -119,9 +124,6 @@
         throw Failure(("delete-preset: no user preset named '" + name + "'").toStdString());
 
     RudoroVizazProcessor processor;
-    if (!processor.presets().remove(name))
-        throw Failure(("delete-preset: cannot delete '" + file.getFullPathName() + "'").toStdString());
-    std::cout << file.getFullPathName() << std::endl;
-    return 0;
+    return reportFile(processor.presets().remove(name), "delete-preset: cannot delete", file);
 }
 } // namespace znt::cli
